A TQueryBOList keeps its compiled SQL until something clears it, but some changes slip past. A join added beneath another join, or nested joins replaced through SetJOINs, leaves the old statement in place. So does an item appended directly to an ordering that the list's AddOrderBy began. Load with an ordering that differs only in its join also keeps the previous ordering. The next load then silently runs outdated SQL. These changes should make the next load compile again, and joins or order items still held after they leave the list, or after it is destroyed, must stay safe to change.

TQueryBOList stores its statement in m_sql, and an empty statement means that the next load compiles. The scheme only works if everything that alters the SQL reaches ClearSQL. In the joins and in the order chain I find three routes that do not reach it, and all of them fail silently: the load succeeds, but with yesterday's FROM or ORDER BY clause.

The first route is nested joins. TQueryJOINs::addJoin ends with a ClearSQL call that is guarded by m_list, and the comment in TQueryJOIN::addJoin states outright that a join node has no link to the list. Only joins made directly on the list's own collection therefore clear anything. SetJOINs relies on the same m_list, so replacing the children of a join is lost in the same way.

Take a list that has been loaded and has a first-level join J_1, and call JOIN on J_1 to create J_2. Today m_list is null inside J_1, the guard fails, and GetSQLString still returns the old text, so the next load never mentions J_2. With the link in place, J_1 hands the call to the list, GetSQLString becomes empty, and the next load compiles with both joins.

The second route is the order chain. AddOrderBy on the list clears the statement, but it returns an item, and IQueryOrderBy offers AddItem too. TQueryOrderByItem::append merely sets m_next on the last item and tells nobody. After a load ordered by Name, appending City through the returned item changes the chain but not the SQL. A later Load with that chain compares the stored object with itself, so it finds no difference either.

The third route is Load with a new chain. IsDifferent is documented not to compare joins. Suppose a list has joins J_1 and J_2 to the same class, is loaded with Name through J_1, and is then loaded with Name through J_2. The class, the property and the direction all match, so the stored chain stays and the rows keep the order of J_1. The new condition compares the aliases J_1 and J_2, finds them unequal, stores the second chain and clears the statement.

For the joins, the obvious carrier is the m_list member that every TQueryJOINs already has. A new node takes it from its parent in addJoin, and the existing guard below then does the work at any depth. Walking up through the masters to find the list would not help, because a join directly under the list has no master and would still need the pointer itself.

SetJOINs needs more than the direct children. The code that turns schedule view filters into queries creates TQueryJOIN objects itself, so a join can probably arrive with a finished subtree under it. I therefore walk each incoming subtree and set the link on every node. The walk goes down through IQueryJOINs, so a foreign implementation in the middle is passed over without hiding the joins below it.

An uncounted back pointer is only acceptable if it never outlives the list. The rule I want is that a node points to a list only while it can be reached from that list's tree. Joins leave the tree in three ways: SetJOINs replaces them, their master is destroyed while a caller still holds them, or the list itself goes away. Each of these has to unlink the whole subtree, because a caller may hold a grandchild and not the top node.

In SetJOINs the order of the two steps matters. The old children are unlinked first and the new ones are linked afterwards, so a join that appears in both arrays ends up linked. In the TQueryJOIN destructor the unlinking is unconditional, while the reset of m_master keeps its check that this join is the master. A child that has since been given another master can still carry the list it got through this one. If one join sits in two trees, the last place wins; it may lose its link early, which only means that its changes go unnoticed, as they do now.

TQueryOrderByItem has no list member, and its declaration is in the header, which I want to leave as it is. A small subclass local to this source file can carry the pointer instead: AddOrderBy creates the head as that subclass, and AddItem creates the same kind of item whenever the item it is called on is one. A whole chain is then of one kind, and append only has to look at the new item to find the list. A global table from items to lists would also work, but it would be shared mutable state with its own lifetime problems.

The link follows the stored chain. Load unlinks the chain it replaces and links the new one, which matters when a caller passes a later item of the list's own chain or a chain taken from another list. ClearOrderBy and the list destructor unlink as well. An unlinked item still accepts AddItem; it simply has nobody to notify.

One limit remains by design. Order items that a caller constructs directly are plain TQueryOrderByItem objects with no room for a list. Replacing them at Load with linked copies would notice their growth, but GetOrderBy would then return a different object from the one passed in, and callers may rely on that identity. I state the limit in the opening comment of the file. The member comment in the header that calls m_list null for a join should be reworded when that header is next opened.

I considered extending IsDifferent itself to compare joins. Its interface comment promises the opposite, and other callers may depend on that promise, so the extra comparison belongs in TQueryBOList::Load. It compares aliases and not join objects, because the alias is most likely what ends up in the SQL. An item without a join counts as having an empty alias, so moving from ordering by class to ordering through a join also compiles again.

Tests should give the list a statement through CompileQueryFilter and then check GetSQLString. It must be empty after JOIN or AddChild on a nested join, after SetJOINs on a join, after AddItem on an item from AddOrderBy, and after a Load that switches from J_1 to J_2. Loading an equal chain over the same join must keep the statement. Further cases should hold a nested join and an order item past the list's destruction and change them, and should check that a join replaced through SetJOINs no longer clears the list it left.

@@ -2,9 +2,11 @@
  * Describes a query for business objects as a tree of conditions, a tree of joins and a chain of
  * order items. TQueryBOList creates filter and joins on first request, and a load hands the list
  * to the data service. CompileQueryFilter lets a callback turn the list into SQL, then keeps the
- * text and the compiled filter. Changes to the filter root, first-level joins, order or distinct
- * flag call the list's ClearSQL. Filter and joins point back to the list, so its destructor cuts
- * those links.
+ * text and the compiled filter. Changes to the filter root, to the joins at any depth, to the order
+ * or to the distinct flag call the list's ClearSQL. For this the filter, the joins in the list's tree
+ * and the order items made through AddOrderBy point back to the list. These links are not counted:
+ * what leaves the list is unlinked, and the list's destructor cuts the links that remain. Order items
+ * that a caller constructs directly carry no link, so appending to them clears nothing.
  */
 #include "opf/cQFilter.h"
 
@@ -63,6 +65,88 @@
             walkTerms(l->GetItem(i).get(), visit);
 }
 
+// Depth-first over a join tree, each node before its children. The walk goes down through the
+// interface, so a node of another class is passed over while the joins under it are still reached.
+void walkJoins(IQueryJOINs* node, const std::function<void(TQueryJOINs*)>& visit)
+{
+    if (!node)
+        return;
+    if (auto* j = supports<TQueryJOINs>(node))
+        visit(j);
+    for (int i = 0; i < node->GetChildCount(); ++i)
+        walkJoins(node->GetChild(i).get(), visit);
+}
+
+// For joins that leave a list's tree and for a tree whose list goes away. The whole subtree is
+// unlinked, because a caller may hold any node of it and not just the top one.
+void detachJoins(IQueryJOINs* node)
+{
+    walkJoins(node, [](TQueryJOINs* j) { j->detachList(); });
+}
+
+// An item of a chain that TQueryBOList::AddOrderBy started. It knows the list, so that an item
+// appended through the chain itself clears the statement like one added through the list.
+class TListOrderByItem : public TQueryOrderByItem {
+public:
+    TListOrderByItem(TQueryBOList* list, const QUuid& boType, bool ascending, const QString& propName)
+        : TQueryOrderByItem(boType, ascending, propName), m_list(list)
+    {
+    }
+    TListOrderByItem(TQueryBOList* list, IQueryJOIN* join, bool ascending, const QString& propName)
+        : TQueryOrderByItem(join, ascending, propName), m_list(list)
+    {
+    }
+
+    TQueryBOList* list() const { return m_list; }
+    void setList(TQueryBOList* list) { m_list = list; }
+
+private:
+    TQueryBOList* m_list;  // the list that stores the chain, nullptr once it does not; not counted
+};
+
+// Makes an item to append to the chain of `before`. It is of the same kind as that item, even when
+// the chain has no list at the moment, so a chain never mixes linked and plain items. Source is
+// either the class or the join that the item orders on.
+template <class Source>
+Ref<IQueryOrderBy> newOrderItem(IQueryOrderBy* before, const Source& source, bool ascending, const QString& propName)
+{
+    if (auto* own = supports<TListOrderByItem>(before))
+        return Ref<IQueryOrderBy>(new TListOrderByItem(own->list(), source, ascending, propName));
+    return Ref<IQueryOrderBy>(new TQueryOrderByItem(source, ascending, propName));
+}
+
+// Points every linkable item from head to the end of the chain at the list; nullptr unlinks them.
+// Items constructed by a caller have no place for the link and are passed over.
+void linkOrderBy(IQueryOrderBy* head, TQueryBOList* list)
+{
+    for (Ref<IQueryOrderBy> item = head; item; item = item->GetNextItem())
+        if (auto* own = supports<TListOrderByItem>(item.get()))
+            own->setList(list);
+}
+
+// The alias an order item takes its column from, empty when it orders on a class.
+QString orderAlias(IQueryOrderBy* item)
+{
+    Ref<IQueryJOIN> join = item->GetJoin();
+    return join ? join->GetAlias() : QString();
+}
+
+// Completes IsDifferent, which leaves the joins out: two joins to one class give the same class and
+// property but another column. Meant for chains that are otherwise equal, so it stops at the end of
+// the shorter one.
+bool orderJoinsDiffer(IQueryOrderBy* a, IQueryOrderBy* b)
+{
+    Ref<IQueryOrderBy> left = a;
+    Ref<IQueryOrderBy> right = b;
+    while (left && right) {
+        if (!sameText(orderAlias(left.get()), orderAlias(right.get())))
+            return true;
+        left = left->GetNextItem();
+        right = right->GetNextItem();
+    }
+    return false;
+}
+
 }  // namespace
 
 void ResetQueryJoinCounter(int value)
@@ -421,6 +505,9 @@
     Ref<IQueryJOIN> join = childTable.isEmpty()
                              ? Ref<IQueryJOIN>(new TQueryJOIN(GetBOClass(), alias, kind, childKey, masterKey, childType))
                              : Ref<IQueryJOIN>(new TQueryJOIN(GetBOClass(), alias, kind, childKey, masterKey, childTable));
+    // The new node takes over the link to the list, so a join made under it later clears the
+    // statement as well. A node outside any list passes on a null link.
+    dynamic_cast<TQueryJOINs&>(*join).m_list = m_list;
     m_children.push_back(join);
     if (m_list)
         m_list->ClearSQL();
@@ -447,7 +534,15 @@
 
 void TQueryJOINs::SetJOINs(const TJoinArray& joins)
 {
+    // Joins that leave the tree must not keep pointing at the list. This comes before the linking
+    // below, so a join found in both arrays ends up linked.
+    for (const Ref<IQueryJOIN>& c : m_children)
+        detachJoins(c.get());
     m_children = joins;
+    // A join can arrive with a subtree that was built before it belonged to a list, so the link goes
+    // to every node below and not to the new children alone.
+    for (const Ref<IQueryJOIN>& c : m_children)
+        walkJoins(c.get(), [this](TQueryJOINs* j) { j->m_list = m_list; });
     // Only a join node can be a master. When this is the list's own collection, the cast finds
     // nothing and the children keep the master they had.
     if (auto* self = supports<TQueryJOIN>(this))
@@ -486,16 +581,22 @@
 
 TQueryJOIN::~TQueryJOIN()
 {
-    // A child held elsewhere must not point at a master that is gone.
-    for (const Ref<IQueryJOIN>& c : m_children)
+    for (const Ref<IQueryJOIN>& c : m_children) {
+        // A child held elsewhere is no longer reached from the list's tree, so the list could not
+        // unlink it later. This is done whoever its master is now, because the link may still be
+        // the one it got here.
+        detachJoins(c.get());
+        // Nor must it point at a master that is gone.
         if (auto* j = supports<TQueryJOIN>(c.get()); j && j->m_master == this)
             j->m_master = nullptr;
+    }
 }
 
 Ref<IQueryJOIN> TQueryJOIN::addJoin(TQueryJoinKind kind, const QString& masterKey, const QUuid& childType,
                                     const QString& childTable, const QString& childKey, const QString& alias)
 {
-    // A join node has no link to the list: a nested join added later does not clear its statement.
+    // The base method also clears the list's statement, through the link that this join got when it
+    // came into the list's tree.
     Ref<IQueryJOIN> join = TQueryJOINs::addJoin(kind, masterKey, childType, childTable, childKey, alias);
     // The base method has just created the node as a TQueryJOIN, so the cast holds. The master
     // link set here is the one the destructor clears.
@@ -556,18 +657,23 @@
     while (Ref<IQueryOrderBy> next = last->GetNextItem())
         last = next.get();
     dynamic_cast<TQueryOrderByItem&>(*last).m_next = item;
+    // The new item carries the same list as the chain it joins. A longer chain is another ORDER BY,
+    // so the list's statement no longer fits.
+    if (auto* own = supports<TListOrderByItem>(item.get()))
+        if (own->list())
+            own->list()->ClearSQL();
     // Returns the new item, not the head of the chain.
     return item;
 }
 
 Ref<IQueryOrderBy> TQueryOrderByItem::AddItem(const QUuid& boType, const QString& propName, bool ascending)
 {
-    return append(Ref<IQueryOrderBy>(new TQueryOrderByItem(boType, ascending, propName)));
+    return append(newOrderItem(this, boType, ascending, propName));
 }
 
 Ref<IQueryOrderBy> TQueryOrderByItem::AddItem(IQueryJOIN* join, const QString& propName, bool ascending)
 {
-    return append(Ref<IQueryOrderBy>(new TQueryOrderByItem(join, ascending, propName)));
+    return append(newOrderItem(this, join, ascending, propName));
 }
 
 // --- TQueryBOList
@@ -585,13 +691,14 @@
 TQueryBOList::~TQueryBOList()
 {
     m_items.clear();
-    // Callers may still hold the filter or the joins after the list has gone. Without the
-    // detaching, their next change would call ClearSQL on a destroyed list.
+    // Callers may still hold the filter, an order item or a join of any depth after the list has
+    // gone. Without the detaching, their next change would call ClearSQL on a destroyed list.
     if (auto* f = supports<TQueryFilter>(m_filter.get()))
         f->detachList();
-    if (auto* j = supports<TQueryJOINs>(m_joins.get())) {
-        j->detachList();
-        j->SetEmpty();
+    linkOrderBy(m_orderBy.get(), nullptr);
+    if (m_joins) {
+        detachJoins(m_joins.get());
+        m_joins->SetEmpty();
     }
 }
 
@@ -706,8 +813,17 @@
     }
     // With no chain stored, any chain passed in counts as new. With one stored, null counts as
     // different and removes the ordering, while an equal chain leaves the stored object in place.
-    if (m_orderBy ? m_orderBy->IsDifferent(orderBy) : orderBy != nullptr) {
+    // Equal includes the joins here: the same property of the same class through another join is
+    // another column.
+    const bool orderChanged = m_orderBy
+                                ? m_orderBy->IsDifferent(orderBy) || orderJoinsDiffer(m_orderBy.get(), orderBy)
+                                : orderBy != nullptr;
+    if (orderChanged) {
+        // Unlinks first, because the new chain may be a later part of the old one. It may also come
+        // from another list, and then its items report to this list from now on.
+        linkOrderBy(m_orderBy.get(), nullptr);
         m_orderBy = orderBy;
+        linkOrderBy(m_orderBy.get(), this);
         ClearSQL();
     }
     return Refresh();
@@ -717,7 +833,7 @@
 {
     ClearSQL();
     if (!m_orderBy) {
-        m_orderBy = Ref<IQueryOrderBy>(new TQueryOrderByItem(boType, ascending, propName));
+        m_orderBy = Ref<IQueryOrderBy>(new TListOrderByItem(this, boType, ascending, propName));
         return m_orderBy;
     }
     // Appends at the end of the chain, so the first item added stays the leading sort key.
@@ -728,7 +844,7 @@
 {
     ClearSQL();
     if (!m_orderBy) {
-        m_orderBy = Ref<IQueryOrderBy>(new TQueryOrderByItem(join, ascending, propName));
+        m_orderBy = Ref<IQueryOrderBy>(new TListOrderByItem(this, join, ascending, propName));
         return m_orderBy;
     }
     return m_orderBy->AddItem(join, propName, ascending);
@@ -739,6 +855,8 @@
     // Without an ordering nothing changes, so the statement is left alone.
     if (!m_orderBy)
         return;
+    // A caller may keep items of the dropped chain; adding to them no longer concerns this list.
+    linkOrderBy(m_orderBy.get(), nullptr);
     m_orderBy.reset();
     ClearSQL();
 }
